The code that builds the demo instrument runs the signal path backwards in one long loop. The lamp condition is an integer, tested again wherever a condition's own data is needed. The conversion between counts and reference signals is written once in each direction, in two distant functions. This makes it hard to check the path against the corrections it must undo.

Rewrite this part so that each correction undone in that loop is a readable step of its own, and each condition's data is chosen in one place. The calibration and raw readings must keep their present values.

The demo instrument is only useful if its raw readings are the exact counterpart of the corrections the library applies. The header promises that the library's chain gives the known reflectances back, and demo_command.cpp builds everything through BuildDemoInstrument. So the order and the form of the inverse steps are the real content of this code, and a reader should be able to check them one at a time.

At present they sit in a single loop over condition 1 and 2. The loop body multiplies the reflectance by the compensated reference, divides by the gain and adds the offset, solves the interleave matrix for both parities, applies the drift factor, and interpolates at the displaced wavelengths. Four working arrays, mixed, unmixed, drifted and atPixels, carry the result from one step to the next. Only the displacement has a comment, and the wavelengths it needs are prepared before the loop starts.

The second difficulty is the integer condition. In that loop it is tested four times: for the reflectance, the compensated reference, the temperature and the signal offset. FillCalibration tests it twice more, for the offset and for the destination array, and WhiteCounts tests it to choose the lamp. Each test has the form condition == 1, so any other value silently means condition 2. A mismatch between two of these choices would still compile and would give plausible but wrong readings.

The third difficulty is the conversion. FillCalibration computes (mixed - offset) * pixelGain * 1000.0, and the loop computes converted / (pixelGain * 1000.0) + offset. These two expressions must remain inverses of each other, but they stand in different functions with nothing to connect them. If someone changed the scale in one of them, the other would probably be forgotten.

I therefore put the two conversions next to each other, as CountsToSignal and SignalToCounts. Both take the instrument, the offsets of one condition and a full set of pixel values. FillCalibration uses the first and the backward path uses the second. The factor 1000.0 still appears in both, but now in neighbouring functions where a difference is easy to see.

A small example shows the pair. Take a pixel with mixed counts of 1003, an offset of 3.0 and a gain of 0.00002. The present forward expression gives 1000 times 0.00002 times 1000, which is 20, and the present backward expression gives 20 divided by 0.02 plus 3, which is 1003 again. The new functions give the same 20 and the same 1003, because they evaluate the same expressions in the same order.

The other steps get the same treatment. UndoMatrix stands directly after ApplyMatrix and hides the two SolveParity calls, so no caller can solve one parity and forget the other. UndoDrift multiplies by the drift factor, and UndoDisplacement owns both its array of nominal wavelengths and the displacement, the latter of which nothing else in the replaced lines needs once the loop is gone. CountsAtPixels then runs these steps in order for one condition.

The second example goes through drift and displacement. With a measured temperature of 26.5, a drift reference of 25, a drift scale of 1 and a coefficient of -0.002, drift is 1.5 and the factor is 0.997, so 1000 unmixed counts become 997. With a wavelength offset of 0.30 and a shift of -0.08, a pixel at 550 nm is interpolated at 549.78 nm. Both the present loop and the new steps give these numbers. The difference is that each of them now belongs to a function whose name says which correction it undoes.

For the choice of condition, I pass the data instead of a number. WhiteCounts receives the lamp as a LampSpectrum function pointer, which is enough because LampCondition1 and LampCondition2 are plain functions without captured state. SynthesiseReadings calls CountsAtPixels twice, and each call names the reflectance, the compensated reference, the offsets and the temperature of its condition side by side. A wrong pairing would be visible within one call.

I considered a struct that collects all terms of one condition, filled once and passed around. It would shorten the argument lists, but it needs a further step that copies or points into the calibration record, and the compensated references would still have to be computed for both conditions together, because reference 2 moves by the change of reference 1. For two calls, explicit arguments are simpler. Keeping the loop and only adding comments would leave the repeated tests and the two separate conversions in place.

The offsets are passed as const float pointers, so the fields of the calibration record can be handed over without a copy. That relies on those fields being plain float arrays, which is how they are indexed and assigned here. The arithmetic stays in double, since each float operand meets a double before any product or sum is formed. The reference signals are still narrowed to float only when they are stored.

FillCalibration depends on one ordering detail. The signal offsets must be set before the reference signals are computed, because CountsToSignal reads them. The loop that assigns signalOffset1 and signalOffset2 already comes first, and the new lines stay after it. When fraction is 0, the offsets are 3.0 for condition 1 and 3.5 for condition 2, so exchanging the two would shift that pixel's reference by half a count times the gain scale.

The second-order light is deliberately left in SynthesiseReadings. It starts from the finished counts of atPixels, and it probably needs both conditions at once, so it does not fit a step that handles a single condition. The atPixels array keeps its name, its type and its order, with condition 1 at index 0, and the code after it can therefore remain as it is.

No interface changes, because the rewritten functions are internal to this translation unit. A test can only reach them through BuildDemoInstrument. The most useful one would compare the stored reference signals and the raw signals of both conditions with values recorded before the rewrite, using a sample whose two reflectances differ, since a swap of conditions would show most clearly there. A second test could run the library's chain on the readings and check that the known reflectances come back within a small tolerance.

@@ -13,6 +13,8 @@
 using PixelValues = std::array<double, SPEKTREL_PIXELS>;
 // A reflectance (radiance) factor as a function of wavelength in nm.
 using Reflectance = std::function<double(double)>;
+// A lamp's relative spectral power as a function of wavelength in nm.
+using LampSpectrum = double (*)(double);
 
 constexpr double kConditionBase = 11000.0;
 
@@ -128,13 +130,12 @@
     return set;
 }
 
-// The counts of a perfect white under one condition, at the nominal pixel wavelengths.
-PixelValues WhiteCounts(const InstrumentRecord& instrument, int condition) {
+// The counts of a perfect white under one lamp, at the nominal pixel wavelengths.
+PixelValues WhiteCounts(const InstrumentRecord& instrument, LampSpectrum lamp) {
     PixelValues counts{};
     for (int p = 0; p < SPEKTREL_PIXELS; ++p) {
         const double nm = instrument.pixelWavelength[p];
-        const double lamp = condition == 1 ? LampCondition1(nm) : LampCondition2(nm);
-        counts[static_cast<std::size_t>(p)] = kFullScaleCounts * 0.8 * lamp * SensorSensitivity(nm);
+        counts[static_cast<std::size_t>(p)] = kFullScaleCounts * 0.8 * lamp(nm) * SensorSensitivity(nm);
     }
     return counts;
 }
@@ -150,6 +151,30 @@
         out[static_cast<std::size_t>(r)] = sum;
     }
     return out;
+}
+
+// The values that ApplyMatrix turns into `mixed`.
+PixelValues UndoMatrix(const InstrumentRecord& instrument, const PixelValues& mixed) {
+    PixelValues unmixed{};
+    SolveParity(instrument, 0, mixed, unmixed);
+    SolveParity(instrument, 1, mixed, unmixed);
+    return unmixed;
+}
+
+// Counts after the matrix to signals, with the offsets of one condition.
+PixelValues CountsToSignal(const InstrumentRecord& instrument, const float* offset, const PixelValues& mixed) {
+    PixelValues signal{};
+    for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p)
+        signal[p] = (mixed[p] - offset[p]) * instrument.pixelGain[p] * 1000.0;
+    return signal;
+}
+
+// The inverse of CountsToSignal.
+PixelValues SignalToCounts(const InstrumentRecord& instrument, const float* offset, const PixelValues& signal) {
+    PixelValues mixed{};
+    for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p)
+        mixed[p] = signal[p] / (instrument.pixelGain[p] * 1000.0) + offset[p];
+    return mixed;
 }
 
 // The calibration: flags, band indices, displacement, reference signals of
@@ -172,16 +197,13 @@
         calibration.signalOffset1[p] = static_cast<float>(3.0 + 1.0 * fraction);
         calibration.signalOffset2[p] = static_cast<float>(3.5 + 1.2 * fraction);
     }
-    for (int condition = 1; condition <= 2; ++condition) {
-        const PixelValues mixed = ApplyMatrix(instrument, WhiteCounts(instrument, condition));
-        for (int p = 0; p < SPEKTREL_PIXELS; ++p) {
-            const double offset =
-                condition == 1 ? calibration.signalOffset1[p] : calibration.signalOffset2[p];
-            const double reference =
-                (mixed[static_cast<std::size_t>(p)] - offset) * instrument.pixelGain[p] * 1000.0;
-            (condition == 1 ? calibration.referenceSignal1 : calibration.referenceSignal2)[p] =
-                static_cast<float>(reference);
-        }
+    const PixelValues white1 = ApplyMatrix(instrument, WhiteCounts(instrument, LampCondition1));
+    const PixelValues white2 = ApplyMatrix(instrument, WhiteCounts(instrument, LampCondition2));
+    const PixelValues reference1 = CountsToSignal(instrument, calibration.signalOffset1, white1);
+    const PixelValues reference2 = CountsToSignal(instrument, calibration.signalOffset2, white2);
+    for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p) {
+        calibration.referenceSignal1[p] = static_cast<float>(reference1[p]);
+        calibration.referenceSignal2[p] = static_cast<float>(reference2[p]);
     }
 }
 
@@ -212,6 +234,40 @@
     for (int p = 0; p < SPEKTREL_PIXELS; ++p)
         dark[static_cast<std::size_t>(p)] = 350.0 + 15.0 * std::sin(p / 9.0) + 0.02 * p;
     return dark;
+}
+
+// The counts that the drift correction at `temperature` turns into `counts`.
+PixelValues UndoDrift(const InstrumentRecord& instrument, const CalibrationData& calibration,
+                      double temperature, PixelValues counts) {
+    const double drift = (temperature - instrument.driftReference) * instrument.driftScale;
+    for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p)
+        counts[p] *= calibration.driftCoefficient[p] * drift + 1.0;
+    return counts;
+}
+
+// Counts at the nominal wavelengths to those the pixels deliver: each pixel
+// really sees a slightly displaced wavelength.
+PixelValues UndoDisplacement(const InstrumentRecord& instrument, const CalibrationData& calibration,
+                             const PixelValues& counts) {
+    const double displacement =
+        static_cast<double>(calibration.wavelengthOffset) + calibration.wavelengthShift;
+    PixelValues nominal{}, displaced{};
+    for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p) nominal[p] = instrument.pixelWavelength[p];
+    for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p)
+        displaced[p] = Interpolate(nominal, counts, nominal[p] - displacement);
+    return displaced;
+}
+
+// The counts of a sample under one condition, without dark reading and
+// second-order light: the corrections undone, the last one first.
+PixelValues CountsAtPixels(const InstrumentRecord& instrument, const CalibrationData& calibration,
+                           const Reflectance& reflectance, const PixelValues& compensated,
+                           const float* offset, double temperature) {
+    PixelValues signal{};
+    for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p)
+        signal[p] = reflectance(instrument.pixelWavelength[p]) * compensated[p];
+    const PixelValues unmixed = UndoMatrix(instrument, SignalToCounts(instrument, offset, signal));
+    return UndoDisplacement(instrument, calibration, UndoDrift(instrument, calibration, temperature, unmixed));
 }
 
 // Raw readings of a sample whose radiance factor under condition 1 and 2 is
@@ -231,38 +287,12 @@
         compensated2[p] =
             calibration.referenceSignal2[p] + (compensated1[p] - calibration.referenceSignal1[p]);
     }
-    PixelValues nominal{}, shifted{};
-    const double displacement =
-        static_cast<double>(calibration.wavelengthOffset) + calibration.wavelengthShift;
-    for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p) {
-        nominal[p] = instrument.pixelWavelength[p];
-        shifted[p] = nominal[p] - displacement;
-    }
-    std::array<PixelValues, 2> atPixels{};
-    for (int condition = 1; condition <= 2; ++condition) {
-        const Reflectance& reflectance = condition == 1 ? condition1 : condition2;
-        const PixelValues& compensated = condition == 1 ? compensated1 : compensated2;
-        const double conditionTemperature = condition == 1 ? measured1.cond0 : measured2.cond0;
-        PixelValues mixed{};
-        for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p) {
-            const double converted = reflectance(nominal[p]) * compensated[p];
-            const double offset =
-                condition == 1 ? calibration.signalOffset1[p] : calibration.signalOffset2[p];
-            mixed[p] = converted / (instrument.pixelGain[p] * 1000.0) + offset;
-        }
-        PixelValues unmixed{};
-        SolveParity(instrument, 0, mixed, unmixed);
-        SolveParity(instrument, 1, mixed, unmixed);
-        PixelValues drifted{};
-        const double drift = (conditionTemperature - instrument.driftReference) * instrument.driftScale;
-        for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p) {
-            drifted[p] = unmixed[p] * (calibration.driftCoefficient[p] * drift + 1.0);
-        }
-        // Each pixel really sees a slightly displaced wavelength.
-        for (std::size_t p = 0; p < SPEKTREL_PIXELS; ++p) {
-            atPixels[static_cast<std::size_t>(condition - 1)][p] = Interpolate(nominal, drifted, shifted[p]);
-        }
-    }
+    std::array<PixelValues, 2> atPixels{{
+        CountsAtPixels(instrument, calibration, condition1, compensated1, calibration.signalOffset1,
+                       measured1.cond0),
+        CountsAtPixels(instrument, calibration, condition2, compensated2, calibration.signalOffset2,
+                       measured2.cond0),
+    }};
     // Second-order light of the ultraviolet band, which the difference-band
     // correction removes again.
     double ultraviolet = 0.0;
